The vehicle backup tests leave parts of the stuck-car rule unpinned. Sloping ground is tried only along X, so steepness along Y, along both axes or away from the car goes unchecked. No case covers a few odd steps among the averaged ones, a second backup started during the first, or the brain keeping one backup running. The goal's direction is checked for a single heading. The `Touch` helper also ends only three known touches, although its comment promises exactly the ones given. Please cover these cases and make the helper keep its promise, without weakening the existing checks.

I start with the `Touch` helper, because most of the new cases lean on it. Its comment says that the car's touches become exactly the ones passed in, but the body calls `NotifyTouchEnd` only for `Wall`, `Gate` and `Terrain`. Any other component the car touches stays recorded. The slope test shows the consequence: it calls `Touch({})`, then reports the collision with `hill` by hand, and ends that touch by hand after the loop.

A concrete input makes this plain. With the car touching `hill`, `Touch({})` leaves one touch recorded today, namely `hill`, since it is not among the three known bodies. With the helper reading the car's own list through `GetTouchingComponents`, the same call leaves none, and `Touch({hill})` leaves exactly one. The hand-written collision and the final `NotifyTouchEnd(*hill)` can then both become plain `Touch` calls.

`NotifyTouchEnd` removes the entry it ends, so walking the live list while calling it would be unsafe. I copy the list first and walk the copy. An entry whose component has died reads null, so the loop skips those. The alternative of adding `hill` to the fixed list would mean a new fixture member, and the same trap would return with the next body a test creates.

The helper's parameter is better as a vector than as an initializer list. The first test keeps its touching components in a vector and therefore has to repeat the collision loop that `Touch` already contains. A `const std::vector<CObjectComponent_Physics*>&` accepts both that member and the braced calls such as `Touch({Wall})`. In the same loop I can assert that the number of touches equals the number requested, so a broken helper fails there instead of giving a misleading answer from the evaluator.

The first table also has no case where the non-blocking gate is touched together with something else. An evaluator that looked only at the first touch would still pass the gate case. Listing the gate before the wall must answer 1, and terrain together with the gate must answer 0, because neither of those two counts as an obstacle here.

The slope loop gives each point a height that depends on `i` alone, rising or falling along X. `CAIGoalEvaluator_VehicleBackup` documents its rule as terrain that slopes under the car by more than `StuckSlope`, which is 0.1, with no mention of an axis. An evaluator that read only the X part of the slope would pass every present value. I keep that loop and its comparison with the constant, and add a table of shapes after it, each given as a height function of x and y.

The values in that table stay well away from the limit. A slope of 0.05 along Y answers 0, and a slope of 0.5 along Y answers 1 whether the ground rises or falls. For ground rising along both axes, 0.04 on each gives a combined slope of about 0.057, so the answer is 0, while 0.5 on each answers 1. One shape is level up to x = 800 and steep only beyond it. The car is over about 500, so that shape must answer 0. I do not put a case exactly on 0.1, because the result would depend on float rounding in the normals.

The steep ground alone is not the condition, and the present loop always runs with the car at full throttle and a speed of 2. I leave the ground at 0.5 along Y after the table and change only the driving. A parked car answers 0, and so does one at full throttle moving at 6, since that is above the `StuckSpeed` of 5. A car reversing at full throttle at a speed of 2 answers 1. Each `Drive` has to come before its `Touch`, because an update probably ends touches that are not renewed.

Next come the averages. `Drive` always runs five steps, so it replaces the whole history and every value it produces is uniform. That cannot tell an average from the latest value. A step count that defaults to five keeps the existing calls as they are and lets a case add one or two different steps after five stuck ones.

The arithmetic shows what this separates. One step at throttle 0.5 after four at 1 averages 0.9, which is still above 0.8, so the car remains stuck even though the latest step alone would say otherwise. Two steps at 0 average 0.6, and the answer is 0. For speed, one step at 8 among four at 2 averages 3.2 and stays stuck, while one step at 20 averages 5.6 and does not. None of the four is close enough to a limit for rounding to matter.

For the hold, what remains open is a second `CreateGoal` while the first backup still lasts. I use a car with no throttle and no touches, so only the hold can make the evaluator answer 1. With backups started at 100 and again at 102, the answer must be 1 at 103 and at 104.99, and 0 at 105. An evaluator that kept the first start time would already answer 0 at 103. A second evaluator asked at 102 must answer 0, since the hold belongs to the evaluator that started it. Afterwards a car pressing on against the wall answers 1 again, and merely asking leaves the start time at 102.

The goal deserves more headings than the one used today. A separate test takes several yaws with different pitches and builds the expected velocity from the flattened forward vector of the owner, scaled to 50 backwards. Deriving it from the rotation avoids writing the rotation convention into the test a second time. Every case uses a fresh goal and sets throttle and steering first, so it also checks that both are cleared at each heading.

The brain test stops after one update, which shows that a backup begins but not that it is left to run. The evaluator answers 1 on every frame of the hold, so a brain that made a new goal each time would move the start forward and the backup would never end. I clear the touches, update the brain at 101 and at 102.99, and require the same goal and a start time of 100 both times. Comparing the goal pointer alone would be weak, because the memory of deleted goals is reused, so the start time is the stronger check.

At 103 I ask the evaluator directly instead of checking which goal the brain holds. What a brain does with its goal once nothing fires is a rule of the brain and belongs in its own tests. The whole change stays inside the tests and relies on documented behaviour of the evaluator, the goal and the car. The assertions that exist today keep their expected values.

@@ -44,11 +44,11 @@
         Game->GameTime = 100.0;
     }
 
-    // Five steps in the air at the throttle, moving sideways-free along the heading at the speed: the averages of
-    // the last five steps become the throttle and the speed.
-    void Drive(float throttle, float speed)
-    {
-        for (int i = 0; i < 5; ++i)
+    // Steps in the air at the throttle, moving sideways-free along the heading at the speed. The car averages its
+    // last five steps, so five of them make these the averages and fewer only shift the averages held.
+    void Drive(float throttle, float speed, int steps = 5)
+    {
+        for (int i = 0; i < steps; ++i)
         {
             Car->SetThrottle(throttle);
             Car->SetCurrentVelocity(Car->GetOwner()->GetRotation().ForwardVector() * speed);
@@ -56,10 +56,13 @@
         }
     }
     // The car's touches become exactly these.
-    void Touch(std::initializer_list<CObjectComponent_Physics*> others)
-    {
-        for (CObjectComponent_Physics* other : {Wall, Gate, static_cast<CObjectComponent_Physics*>(Terrain)})
-            Car->NotifyTouchEnd(*other);
+    void Touch(const std::vector<CObjectComponent_Physics*>& others)
+    {
+        // A copy: ending a touch takes it off the car's list.
+        const auto touching = Car->GetTouchingComponents();
+        for (const auto& touch : touching)
+            if (CObjectComponent_Physics* other = touch.Get())
+                Car->NotifyTouchEnd(*other);
         for (CObjectComponent_Physics* other : others)
             Car->CObjectComponent_Physics::OnCollision(*other, C3DVector(-1, 0, 0));
     }
@@ -87,13 +90,14 @@
         {"terrain only", {Terrain}, 0.0f},
         {"a gate that blocks nothing", {Gate}, 0.0f},
         {"terrain and wall", {Terrain, Wall}, 1.0f},
+        {"the gate before the wall", {Gate, Wall}, 1.0f},
+        {"terrain and the gate", {Terrain, Gate}, 0.0f},
         {"nothing", {}, 0.0f},
     };
     for (const auto& c : cases)
     {
-        Touch({});
-        for (CObjectComponent_Physics* other : c.Touching)
-            Car->CObjectComponent_Physics::OnCollision(*other, C3DVector(-1, 0, 0));
+        Touch(c.Touching);
+        ASSERT_EQ(Car->GetNumTouchingComponents(), c.Touching.size()) << c.Name;
         EXPECT_EQ(Evaluator.Evaluate(*Brain), c.Answer) << c.Name;
     }
 }
@@ -113,12 +117,43 @@
         for (unsigned int j = 0; j < 11; ++j)
             for (unsigned int i = 0; i < 11; ++i)
                 heightmap->SetHeight(i, j, std::fabs(slope) * 100.0f * static_cast<float>(slope < 0.0f ? 10 - i : i));
-        Touch({});
-        Car->CObjectComponent_Physics::OnCollision(*hill, C3DVector(0, 0, 1));
+        Touch({hill});
         EXPECT_EQ(Evaluator.Evaluate(*Brain), std::fabs(slope) > CAIGoalEvaluator_VehicleBackup::StuckSlope ? 1.0f : 0.0f)
             << slope;
     }
-    Car->NotifyTouchEnd(*hill);
+    // It counts whichever way the ground slopes, but not away from the car.
+    const struct
+    {
+        const char* Name;
+        float (*Height)(float x, float y); // 0 to 1000 each way, the car over the middle
+        float Answer;
+    } shapes[] = {
+        {"steep at the far edge only", [](float x, float) { return x > 800.0f ? 0.5f * (x - 800.0f) : 0.0f; }, 0.0f},
+        {"gentle along Y", [](float, float y) { return 0.05f * y; }, 0.0f},
+        {"gentle along both", [](float x, float y) { return 0.04f * (x + y); }, 0.0f},
+        {"steep along both", [](float x, float y) { return 0.5f * (x + y); }, 1.0f},
+        {"falling along Y", [](float, float y) { return 0.5f * (1000.0f - y); }, 1.0f},
+        {"rising along Y", [](float, float y) { return 0.5f * y; }, 1.0f},
+    };
+    for (const auto& shape : shapes)
+    {
+        for (unsigned int j = 0; j < 11; ++j)
+            for (unsigned int i = 0; i < 11; ++i)
+                heightmap->SetHeight(i, j, shape.Height(100.0f * static_cast<float>(i), 100.0f * static_cast<float>(j)));
+        Touch({hill});
+        EXPECT_EQ(Evaluator.Evaluate(*Brain), shape.Answer) << shape.Name;
+    }
+    // On that last steep ground a parked car and one that gets on are not stuck; one reversing slowly is.
+    Drive(0.0f, 0.0f);
+    Touch({hill});
+    EXPECT_EQ(Evaluator.Evaluate(*Brain), 0.0f);
+    Drive(1.0f, 6.0f);
+    Touch({hill});
+    EXPECT_EQ(Evaluator.Evaluate(*Brain), 0.0f);
+    Drive(-1.0f, -2.0f);
+    Touch({hill});
+    EXPECT_EQ(Evaluator.Evaluate(*Brain), 1.0f);
+    Touch({});
 }
 
 TEST_F(VehicleBackupTest, OnlyASlowCarUnderPowerIsStuck)
@@ -140,6 +175,30 @@
     }
 }
 
+TEST_F(VehicleBackupTest, TheAverageOfTheLastFiveStepsDecidesNotTheLatestStep)
+{
+    const struct
+    {
+        const char* Name;
+        float Throttle;
+        float Speed;
+        int Steps;
+        float Answer;
+    } cases[] = {
+        {"half throttle for a step", 0.5f, 2.0f, 1, 1.0f}, // averages 0.9
+        {"no throttle for two steps", 0.0f, 2.0f, 2, 0.0f}, // averages 0.6
+        {"a step at 8", 1.0f, 8.0f, 1, 1.0f}, // averages 3.2
+        {"a step at 20", 1.0f, 20.0f, 1, 0.0f}, // averages 5.6
+    };
+    for (const auto& c : cases)
+    {
+        Drive(1.0f, 2.0f);
+        Drive(c.Throttle, c.Speed, c.Steps);
+        Touch({Wall});
+        EXPECT_EQ(Evaluator.Evaluate(*Brain), c.Answer) << c.Name;
+    }
+}
+
 TEST_F(VehicleBackupTest, ACarHeldBeforeTheStartNeverBacksUp)
 {
     Car->EnableMovement(false);
@@ -172,6 +231,29 @@
     Game->GameTime = 101.0;
     Car->EnableMovement(false);
     EXPECT_EQ(Evaluator.Evaluate(*Brain), 1.0f);
+}
+
+TEST_F(VehicleBackupTest, ASecondBackupStartsTheThreeSecondsAgainForItsOwnEvaluator)
+{
+    // Only the hold can make this car back up.
+    Drive(0.0f, 0.0f);
+    Touch({});
+    CAIGoalEvaluator_VehicleBackup other(Named("other"));
+    std::unique_ptr<CAIGoalBase> first(Evaluator.CreateGoal(*Brain));
+    Game->GameTime = 102.0;
+    EXPECT_EQ(Evaluator.Evaluate(*Brain), 1.0f);
+    EXPECT_EQ(other.Evaluate(*Brain), 0.0f);
+    std::unique_ptr<CAIGoalBase> second(Evaluator.CreateGoal(*Brain));
+    for (const double time : {103.0, 104.99, 105.0})
+    {
+        Game->GameTime = time;
+        EXPECT_EQ(Evaluator.Evaluate(*Brain), time < 105.0 ? 1.0f : 0.0f) << time;
+    }
+    // Stuck once more it backs up again, but asking alone starts no backup.
+    Drive(1.0f, 2.0f);
+    Touch({Wall});
+    EXPECT_EQ(Evaluator.Evaluate(*Brain), 1.0f);
+    EXPECT_EQ(Evaluator.GetLastBackupTime(), 102.0);
 }
 
 TEST_F(VehicleBackupTest, ANewEvaluatorAtTheStartOfTheGameDoesNotBackUp)
@@ -205,6 +287,30 @@
     EXPECT_EQ(idle.Update(0.1f), EAIGoalStatus::Active);
 }
 
+TEST_F(VehicleBackupTest, TheGoalDrivesTheCarBackFromAnyHeading)
+{
+    const struct
+    {
+        float Yaw;
+        float Pitch;
+    } cases[] = {{0.0f, 0.0f}, {1.0f, 0.5f}, {2.5f, -0.3f}, {-2.0f, 0.8f}};
+    for (const auto& c : cases)
+    {
+        CAIGoal_VehicleBackup goal(Named("goal"));
+        goal.SetOwner(Brain);
+        Car->GetOwner()->SetRotation(CQuaternion(CEulerRotation(c.Yaw, c.Pitch, 0.0f)));
+        Car->SetThrottle(1.0f);
+        Car->SetSteering(-0.7f);
+        EXPECT_EQ(goal.Update(0.1f), EAIGoalStatus::Active) << c.Yaw;
+        const C3DVector forward = Car->GetOwner()->GetRotation().ForwardVector();
+        const C3DVector back = C3DVector(forward.X, forward.Y, 0.0f).GetUnitOrZero() * -50.0f;
+        EXPECT_NEAR(Car->GetDesiredVelocity().X, back.X, 1e-2f) << c.Yaw;
+        EXPECT_NEAR(Car->GetDesiredVelocity().Y, back.Y, 1e-2f) << c.Yaw;
+        EXPECT_FALSE(Car->IsThrottleSet()) << c.Yaw;
+        EXPECT_EQ(Car->GetSteering(), 0.0f) << c.Yaw;
+    }
+}
+
 TEST_F(VehicleBackupTest, TheBrainRunsTheBackupForAStuckCar)
 {
     Brain->SetEvaluator(0, new CAIGoalEvaluator_VehicleBackup(Named("stuck")));
@@ -213,6 +319,21 @@
     Brain->Update(0.02f);
     ASSERT_NE(dynamic_cast<CAIGoal_VehicleBackup*>(Brain->GetCurrentGoal()), nullptr);
     EXPECT_NEAR(Car->GetDesiredVelocity().Y, -50.0f, 1e-3f);
+
+    // Free again, the car keeps that one backup: the frames of the hold do not start it anew.
+    const auto* evaluator = dynamic_cast<const CAIGoalEvaluator_VehicleBackup*>(Brain->GetCurrentEvaluator());
+    ASSERT_NE(evaluator, nullptr);
+    const CAIGoalBase* goal = Brain->GetCurrentGoal();
+    Touch({});
+    for (const double time : {101.0, 102.99})
+    {
+        Game->GameTime = time;
+        Brain->Update(0.02f);
+        EXPECT_EQ(Brain->GetCurrentGoal(), goal) << time;
+        EXPECT_EQ(evaluator->GetLastBackupTime(), 100.0) << time;
+    }
+    Game->GameTime = 103.0;
+    EXPECT_EQ(evaluator->Evaluate(*Brain), 0.0f);
 }
 
 TEST(VehicleBackupClasses, AreMadeByNameAndNamedFromTheObjectBaseCounter)
